ReadToEnd can raise the memory message for a pipe, FIFO or device whose content it has already read completely. This happens when the content ends exactly where the buffer is full: a larger buffer is demanded first, or the machine's memory limit counts as exceeded. Such content should be returned. Content that really goes on past what can be held must still raise the memory message.

The loop in ReadToEnd treats a full buffer as proof that more bytes are coming. When used equals content.size(), it checks the limit and calls growContent before it asks the file for anything further. Only the readSome call after that can report the end. If the file ends exactly there, the doubled buffer serves only to receive a read of 0 bytes. If that buffer cannot be had, the caller gets the memory message although everything the file gave is already in content. The limit check has the same flaw: used >= limit throws when the content exactly equals the limit, before anyone knows whether another byte follows.

Take a buffer of 1048576 bytes and a FIFO that delivers exactly 1048576 bytes. At present, next becomes 2097152 (given a higher limit), and growContent has to succeed before the end is noticed; if it fails, the load fails. With the new order, the read at the full buffer returns 0, the loop breaks, and the 1048576 bytes are returned with no second sizing. If the FIFO has 65536 bytes more and one read delivers them all, they land in piece, content grows to 2097152, the bytes are copied behind the old ones and used becomes 1114112.

To look past a full buffer I need somewhere to put the bytes that may turn up. The 65536-byte stack array that takes the first read is idle by then, so I reuse it and call it piece, since it no longer holds only the first bytes. Allocating one spare byte up front would merely move the boundary to another length, and catching a failed growth and then probing for the end would still allocate needlessly in the ordinary case. The price of my choice is one copy of at most 65536 bytes per growth, which is small beside the copying that a growth probably does anyway.

The limit test has to change with the order. Once got is known, the right question is whether used + got exceeds limit, so content of exactly limit bytes is accepted and one byte more raises the memory message. The copy stays inside the buffer: next is either twice content.size(), which leaves ample room because the buffer starts at no less than StreamFirstBytes, or limit, which the check has just shown to be large enough. The probing read goes through readSome too, so cancellation and read errors raise what they raise in the other reads. That matters for the file holder, which passes its cancel flag here.

A test can use SetResizeFunction to refuse any size above the first one, then feed a FIFO exactly that many bytes and expect them back unchanged. With one byte more, the same setup should raise the memory message. A third case with the real allocation and content spanning several growths should compare every byte, because the bytes around each growth now arrive by way of piece. The exact-limit case depends on the machine's memory, so I would leave it to reading the condition.

@@ -144,8 +144,9 @@
 
 AnsiString ReadToEnd(const platform::File& file, const UnicodeString& fileName,
                      const std::atomic<bool>* cancel) {
-  // The first piece is read before anything is allocated: most such files are empty.
-  char first[65536];
+  // The first piece is read before anything is allocated: most such files are empty. Later it
+  // takes what follows a full buffer, before the buffer grows.
+  char piece[65536];
   auto readSome = [&](char* into, std::size_t count) {
     int error = 0;
     const std::int64_t got = file.Read(into, count, cancel, error);
@@ -153,24 +154,28 @@
     if (got < 0) throw EFOpenError::ForPath(fileName, error);
     return static_cast<std::size_t>(got);
   };
-  std::size_t used = readSome(first, sizeof first);
+  std::size_t used = readSome(piece, sizeof piece);
   if (used == 0) return {};
   // No more than the machine's memory: a device that never ends gives the memory message, as a
   // regular file too large to hold does, instead of taking all there is.
   const std::uint64_t limit = platform::PhysicalMemoryBytes();
   AnsiString content;
   growContent(content, std::max(StreamFirstBytes, used));
-  std::memcpy(content.data(), first, used);
+  std::memcpy(content.data(), piece, used);
   for (;;) {
-    if (used == content.size()) {
-      if (limit != 0 && used >= limit) throw Exception(MemoryMessage);
+    // A full buffer grows only for bytes that are there: the file may end exactly here.
+    const bool full = used == content.size();
+    const std::size_t got = full ? readSome(piece, sizeof piece)
+                                 : readSome(content.data() + used, content.size() - used);
+    if (got == 0) break;
+    if (full) {
+      if (limit != 0 && std::uint64_t{used} + got > limit) throw Exception(MemoryMessage);
       std::uint64_t next = std::uint64_t{content.size()} * 2;
       if (limit != 0) next = std::min(next, limit);
       if (next > SIZE_MAX) throw Exception(MemoryMessage);
       growContent(content, static_cast<std::size_t>(next));
-    }
-    const std::size_t got = readSome(content.data() + used, content.size() - used);
-    if (got == 0) break;
+      std::memcpy(content.data() + used, piece, got);
+    }
     used += got;
   }
   content.resize(used);
